The byte I/O tests leave several ordinary situations unchecked. The reader cases have no empty final chunk, no wholly empty input and no fetch that fails after the first. The writer checks lack records of different lengths, several sets in a row and stops at a later buffer. A target's last region, cut short by the buffer's end, is not pinned, nor are the factory-made reader, writer and record-set objects. Please cover these situations, along with the direction each object accepts, so that a regression in them is caught. The engine must behave as before, and no existing check may be weakened.

The reader table is the clearest place to start. Its three present cases are "abc", "", "def" read with 64, "abc", "def" read with 3, and "ab", "cd", "e" read with 4. In all three the final chunk carries bytes, and the only empty chunk sits in the middle. A caller that learns of its end only after its last data hands over an empty chunk with last set, and that is perfectly ordinary use of the reader structure. Nothing in the table says what happens then.

Take "abc" followed by an empty last chunk, read 3 bytes at a time. The read is full exactly at the end of the first chunk, and the table's own comment says that such a read asks for the next chunk before it answers. The next chunk is the last one and has no bytes, so the answer has to be 4 together with the three bytes. If the object answered 1 instead, the caller would need one more read to learn of the end, and the present cases would not notice. The new row expects the single status 4.

I add the neighbouring rows for the same reason: a single empty chunk, empty chunks in front of the data, one chunk larger than the read, and reads of one byte across an empty chunk. For "abc", "", "def" read one byte at a time the statuses are five times 1 and then 4. The third byte is the interesting one, because that read has to pass over the empty chunk and still answer 1.

The loop behind the table compares the text and the statuses, but not how often the routine is called. I add the count, which is the number of chunks less one, since the first chunk is already in the structure. I also read once more after the end and check the count after that read. The caller's routine has nothing left to give once it has set last, so a further call would be a real fault for the caller even if the text came out right.

For failures I want every position of the failing fetch, not a single one. With the four chunks "abc", "def", "ghi" and "jkl" and reads of 3, failing at call 2 gives the statuses 1 and 0 and the text "abcdef". The failing read still delivers its own three bytes, because the fetch that fails is the one made ahead. One more read must answer 0 without calling the routine again, and the message must still be number 1010 at severity 1024.

The caller's buffer as a source ends differently from a reader, so I pin that contrast using the same helper that collects statuses. Six bytes read in two full pieces of 3 give 1, 1 and then 4 on a read with no bytes. I put a zero byte into the text, so that the case also shows that the length, and not a terminator, decides where the text ends.

On the writer side I need records of different lengths. I could write another small record set inside the test, but the engine already declares VarnholtVariableLenRecordSet, which takes the text and the offsets of the record starts. Using it checks the pairing that a real run would use, and a private imitation could hide a disagreement between the two. The only thing it lacks for a test is ownership, since the offsets stay with their owner, so a small holder keeps the text and the offsets alive next to the set.

With the records "a", "bbb", "cc", "dddd" and "e", a capacity of 4 gives buffers of 4, 2, 4 and 1 bytes. The second buffer is the telling one: "cc" leaves two bytes free, but "dddd" must not be split to fill them. A capacity of 6 gives 6 and 5, and a capacity of 11 takes everything in one call. Fixed-length records cannot produce this irregular pattern. In every case the last flag comes only with the close.

Two further writer sequences matter to callers. When two sets are written through a buffer with room for both, each write delivers its own bytes before it returns, so the calls are 6 and then 3 bytes, not one call of 9. When the routine hands back a larger buffer in the middle of a set, the next records must go there. A capacity of 4 growing to 8 turns "aaa", "bbbbbb" and "cc" into calls of 3 and 8 bytes.

The present check of a grown buffer compares only the status 4 and the received text "aaa". That text would be the same after any number of empty calls. I sharpen it with the calls themselves, one with 0 bytes that asks for room and one with 3 bytes. Beside it I put the failure that comes after a success: "aaa" fits into 4 bytes and is delivered, then "bbbbbb" never fits, and the write has to fail with 1008 while the caller keeps the record it already has. For a routine that stops, I let the stop come at the first, second or third buffer and expect exactly that many records and then only the final call from the close.

For the single target buffer, the case I miss is a region shorter than the largest region. With a capacity of 10, regions of at most 4 and records of 2, the regions start at 0, 4 and 8, and the third has only 2 bytes left. I expect 4, 4 and 2 bytes, then a refusal, and a stored length of 10. Giving the test one byte more than the target is told of shows whether anything goes past the end. A second case checks that a region starts right behind the committed bytes and that the buffer cannot be used while a region is out. A third shows that the close itself stores 0 when no region was taken.

The directions follow from the class declarations, where the base refuses both opens and each subclass accepts one. I put all five objects in one table with access, output mode and both opens, and I check that an operation of the wrong direction answers 0 and reaches neither the writer routine nor the consumer. I leave the record-set write of the record-set target out of it, because that object is built with a null writer and works through passRecordSet. A separate case passes two sets through one such target and expects both addresses in order, with the consumer closed only by the close.

The last gap is the factories. The reader and the writer go through the kind 2 specifications inside a mapped call, as they would in a run. For the record-set target I call vhrecsetwriter_new directly instead of filling the specification's consumer member. That member is a plain void pointer, so the compiler could not check the type I put there, while the factory takes the typed interface. The structures and the consumer are declared outside the callback, so they outlive the objects, which the collector deletes when the invocations end. None of this needs a change in the engine, and I leave every existing expectation as it stands.

@@ -13,6 +13,7 @@
 #include "engine/api/vhcallerspec.h"
 #include "engine/api/vhperr.h"
 #include "engine/api/vhstates.h"
+#include "engine/execution/VarnholtRecordSet.h"
 #include "engine/records/EngineFile.h"
 #include "talvane/varn_settings.h"
 
@@ -42,6 +43,24 @@
   std::string data_;
   int64_t recordLength_;
   int64_t offset_ = 0;
+};
+
+// Records of different lengths laid end to end. The engine's own record set hands them out, and it
+// keeps only pointers, so this object must outlive every set made from it.
+struct VariableRecords {
+  explicit VariableRecords(const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+      data += record;
+      offsets.push_back(static_cast<int64_t>(data.size()));
+    }
+  }
+  // A set that starts at the first record.
+  VarnholtVariableLenRecordSet set() const {
+    return VarnholtVariableLenRecordSet(data.data(), offsets.data(),
+                                        static_cast<int64_t>(offsets.size()) - 1);
+  }
+  std::string data;
+  std::vector<int64_t> offsets{0};  // the record starts and the end of the last record
 };
 
 using ByteIo = InvocationTest;
@@ -152,6 +171,70 @@
   EXPECT_EQ(std::string(buffer, 9), "aaabbbccc");
 }
 
+// One region is out at a time: until it is committed the buffer cannot be used, though it is not
+// full. The next region starts right behind the committed bytes, not behind the region before.
+TEST_F(ByteIo, TargetRegionStartsBehindTheCommittedBytes) {
+  char buffer[10] = {};
+  int32_t length = 10;
+  VHSingleTargetBufferApiImp target(buffer, 10, &length, 4);
+  for (int done = 0; done < 6; done += 3) {
+    BufferRegion region{};
+    ASSERT_EQ(vhoio_get_buffer_region(&target, &region), 1);
+    EXPECT_EQ(region.start - buffer, done);
+    EXPECT_EQ(region.current - buffer, done);
+    EXPECT_EQ(region.size, 4);
+    int notFull = -1;
+    EXPECT_EQ(vhoio_can_use_buffer(&target, &notFull), 0);
+    EXPECT_EQ(notFull, 1);
+    region.used = 3;
+    vhoio_commit_buffer_region(&target, &region);
+    EXPECT_EQ(vhoio_can_use_buffer(&target, &notFull), 1);
+    EXPECT_EQ(notFull, 1);
+  }
+  EXPECT_EQ(vhoio_close(&target, nullptr, nullptr), 1);
+  EXPECT_EQ(length, 6);
+}
+
+TEST_F(ByteIo, TargetRegionIsCutAtTheEndOfTheBuffer) {
+  struct Case {
+    int64_t capacity;
+    std::vector<int64_t> used;  // by records of 2 in regions of at most 4
+  };
+  const Case cases[] = {
+      {10, {4, 4, 2}},  // regions at 0, 4 and 8, with two bytes left for the third
+      {8, {4, 4}},      // the second region ends exactly at the buffer's end
+      {3, {2}},         // smaller than the largest region: full after one region
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.capacity);
+    // One byte more than the target is told of, to show that it stays as it was.
+    std::string buffer(static_cast<size_t>(k.capacity) + 1, '.');
+    int32_t length = static_cast<int32_t>(k.capacity);
+    VHSingleTargetBufferApiImp target(&buffer[0], k.capacity, &length, 4);
+    std::string expected;
+    char fill = 'a';
+    for (int64_t used : k.used) {
+      EXPECT_EQ(fillRegion(&target, 2, fill), used);
+      expected.append(static_cast<size_t>(used), fill);
+      ++fill;
+    }
+    EXPECT_EQ(fillRegion(&target, 2, 'z'), -1);
+    EXPECT_EQ(vhoio_close(&target, nullptr, nullptr), 1);
+    EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+    expected.resize(buffer.size(), '.');
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST_F(ByteIo, TargetClosedWithoutARegionStoresZero) {
+  char buffer[4];
+  int32_t length = 4;
+  VHSingleTargetBufferApiImp target(buffer, 4, &length, 4);
+  length = 4;  // set again, so that the zero below has to come from the close
+  EXPECT_EQ(vhoio_close(&target, nullptr, nullptr), 1);
+  EXPECT_EQ(length, 0);
+}
+
 // Even with no room at all the first request succeeds and hands out a region of size 0. The
 // refusal comes after that region was committed, so a caller must be ready for an empty region.
 TEST_F(ByteIo, TargetOfCapacityZeroIsFullAfterItsFirstRegion) {
@@ -246,6 +329,17 @@
   return all;
 }
 
+// Two full reads use up the text, yet the end comes with a third one that brings no bytes. The zero
+// byte inside the text is data like any other, as the length alone says where the text ends.
+TEST_F(ByteIo, SingleSourceBufferReadInFullPiecesEndsOnTheReadAfterThem) {
+  const char text[] = {'a', 'b', '\0', 'd', 'e', 'f'};
+  VHSingleSourceBufferApiImp source(text, 6);
+  std::vector<int> statuses;
+  EXPECT_EQ(readAll(&source, 3, &statuses), std::string(text, 6));
+  EXPECT_EQ(statuses, std::vector<int>({1, 1, 4}));
+  EXPECT_EQ(vhoio_close(&source, nullptr, nullptr), 1);
+}
+
 TEST_F(ByteIo, ReaderWhoseFirstChunkIsLastNeverCallsTheRoutine) {
   Chunks c;
   startChunks(&c, {"only chunk"});
@@ -277,6 +371,16 @@
       // a read that ends exactly at a chunk's end asks for the next chunk before answering
       {{"abc", "def"}, 3, {1, 4}},
       {{"ab", "cd", "e"}, 4, {1, 4}},
+      // an empty last chunk ends the text on the read that fetches it, full or not
+      {{"abc", ""}, 64, {4}},
+      {{"abc", ""}, 3, {4}},
+      // no text at all, and empty chunks in front of the text
+      {{""}, 64, {4}},
+      {{"", "", "ab"}, 64, {4}},
+      // the chunk is the last one, but bytes of it still wait after the first read
+      {{"abcdef"}, 4, {1, 4}},
+      // the third read ends at a chunk's end and goes over the empty chunk to find more
+      {{"abc", "", "def"}, 1, {1, 1, 1, 1, 1, 4}},
   };
   for (const Case& k : cases) {
     Chunks c;
@@ -288,6 +392,13 @@
     for (const auto& chunk : k.chunks) expected += chunk;
     EXPECT_EQ(readAll(&source, k.readSize, &statuses), expected);
     EXPECT_EQ(statuses, k.statuses) << expected;
+    // The end stays the end, and the routine is called once for each chunk after the first, the
+    // read behind the end included.
+    char out[4];
+    int received = 0;
+    EXPECT_EQ(vhoio_read(&source, out, 4, &received), 4) << expected;
+    EXPECT_EQ(received, 0) << expected;
+    EXPECT_EQ(c.calls, static_cast<int>(k.chunks.size()) - 1) << expected;
   }
 }
 
@@ -309,6 +420,34 @@
   EXPECT_EQ(message->number, 1010);
   EXPECT_EQ(message->severity, 1024);
   vhmsg_free_chain(message);
+}
+
+// Each read of 3 ends at a chunk's end and fetches ahead, so the read that meets the failure still
+// delivers the chunk before it: failing at call 2 gives "abc" with 1 and "def" with 0.
+TEST_F(ByteIo, ReaderFailureAtALaterChunkKeepsTheTextBeforeIt) {
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    Chunks c;
+    startChunks(&c, {"abc", "def", "ghi", "jkl"});
+    c.failAt = failAt;
+    VarnApiSourceReader adapter(&c.reader);
+    VHSourceReaderIoImp source(&adapter);
+    std::vector<int> statuses;
+    EXPECT_EQ(readAll(&source, 3, &statuses),
+              std::string("abcdefghi", static_cast<size_t>(failAt) * 3));
+    std::vector<int> expected(static_cast<size_t>(failAt), 1);
+    expected.back() = 0;
+    EXPECT_EQ(statuses, expected);
+    // The routine would hand out a good chunk now, but it is not asked again.
+    char out[3];
+    int received = 0;
+    EXPECT_EQ(vhoio_read(&source, out, 3, &received), 0);
+    EXPECT_EQ(c.calls, failAt);
+    MessageRecord* message = vhoio_error_message(&source);
+    EXPECT_EQ(message->number, 1010);
+    EXPECT_EQ(message->severity, 1024);
+    vhmsg_free_chain(message);
+  }
 }
 
 // A writer that records what reached its routine.
@@ -391,6 +530,80 @@
   EXPECT_EQ(c.received, "aaabbb");
 }
 
+TEST_F(ByteIo, WriterReceivesRecordsOfDifferentLengthsUnsplit) {
+  struct Case {
+    int capacity;
+    std::vector<std::pair<int, int>> calls;
+  };
+  const Case cases[] = {
+      // "cc" goes out alone although two bytes are free: "dddd" does not fit behind it
+      {4, {{4, 0}, {2, 0}, {4, 0}, {1, 0}}},
+      {6, {{6, 0}, {5, 0}}},
+      {11, {{11, 0}}},
+  };
+  const VariableRecords records({"a", "bbb", "cc", "dddd", "e"});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.capacity);
+    Writer c;
+    startWriter(&c, k.capacity);
+    VHTargetWriterIoImp target(&c.writer);
+    VarnholtVariableLenRecordSet set = records.set();
+    EXPECT_EQ(vhoio_write_record_set(&target, &set), 4);
+    EXPECT_EQ(c.received, "abbbccdddde");
+    EXPECT_EQ(c.calls, k.calls);
+    EXPECT_EQ(vhoio_close(&target, nullptr, nullptr), 1);
+    EXPECT_EQ(c.calls.back(), std::make_pair(0, 1));
+  }
+}
+
+// The buffer has room for both sets, but each write delivers its own bytes before it returns.
+TEST_F(ByteIo, WriterReceivesEachSetOnItsOwn) {
+  Writer c;
+  startWriter(&c, 12);
+  VHTargetWriterIoImp target(&c.writer);
+  FixedRecords first("aaabbb", 3);
+  FixedRecords second("ccc", 3);
+  EXPECT_EQ(vhoio_write_record_set(&target, &first), 4);
+  EXPECT_EQ(c.received, "aaabbb");
+  EXPECT_EQ(vhoio_write_record_set(&target, &second), 4);
+  EXPECT_EQ(c.received, "aaabbbccc");
+  EXPECT_EQ(vhoio_close(&target, nullptr, nullptr), 1);
+  EXPECT_EQ(c.calls, (std::vector<std::pair<int, int>>{{6, 0}, {3, 0}, {0, 1}}));
+}
+
+TEST_F(ByteIo, WriterMayHandBackAnotherBufferWithinASet) {
+  Writer c;
+  startWriter(&c, 4);
+  c.grow = 8;  // given after "aaa"; the two records left fill it exactly
+  VHTargetWriterIoImp target(&c.writer);
+  const VariableRecords records({"aaa", "bbbbbb", "cc"});
+  VarnholtVariableLenRecordSet set = records.set();
+  EXPECT_EQ(vhoio_write_record_set(&target, &set), 4);
+  EXPECT_EQ(c.received, "aaabbbbbbcc");
+  EXPECT_EQ(c.calls, (std::vector<std::pair<int, int>>{{3, 0}, {8, 0}}));
+}
+
+// One record goes out with each call, so a stop at call n leaves n records with the caller.
+TEST_F(ByteIo, WriterMayStopAtALaterBuffer) {
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Writer c;
+    startWriter(&c, 3);
+    c.stopAt = stopAt;
+    VHTargetWriterIoImp target(&c.writer);
+    FixedRecords set("aaabbbcccddd", 3);
+    EXPECT_EQ(vhoio_write_record_set(&target, &set), 4);
+    std::vector<std::pair<int, int>> expected(static_cast<size_t>(stopAt), std::make_pair(3, 0));
+    EXPECT_EQ(c.calls, expected);
+    EXPECT_EQ(c.received, std::string("aaabbbcccddd", static_cast<size_t>(stopAt) * 3));
+    EXPECT_EQ(c.writer.buffer, nullptr);
+    EXPECT_EQ(c.writer.capacity, 0);
+    EXPECT_EQ(vhoio_close(&target, nullptr, nullptr), 1);
+    expected.emplace_back(0, 1);
+    EXPECT_EQ(c.calls, expected);
+  }
+}
+
 TEST_F(ByteIo, WriterFailures) {
   {
     Writer c;
@@ -414,6 +627,22 @@
     // The new capacity of 8 has room for 6 bytes of records, and the 3 that exist are taken.
     EXPECT_EQ(vhoio_write_record_set(&target, &set), 4);
     EXPECT_EQ(c.received, "aaa");
+    // One empty call asks for room, and the next one brings the record.
+    EXPECT_EQ(c.calls, (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}}));
+  }
+  {
+    Writer c;
+    startWriter(&c, 4);  // room for the first record, never for the second
+    VHTargetWriterIoImp target(&c.writer);
+    const VariableRecords records({"aaa", "bbbbbb"});
+    VarnholtVariableLenRecordSet set = records.set();
+    EXPECT_EQ(vhoio_write_record_set(&target, &set), 0);
+    // The record delivered before the failure stays with the caller.
+    EXPECT_EQ(c.received, "aaa");
+    MessageRecord* message = vhoio_error_message(&target);
+    EXPECT_EQ(message->number, 1008);
+    EXPECT_EQ(message->severity, 1024);
+    vhmsg_free_chain(message);
   }
   {
     Writer c;
@@ -469,6 +698,71 @@
     // the item.
     EXPECT_EQ(consumer.closed, 0);
   }
+}
+
+TEST_F(ByteIo, RecordSetWriterPassesSeveralSetsInOrder) {
+  Consumer consumer(0);
+  vhRecSetWriterImp target(&consumer);
+  FixedRecords first("abc", 3);
+  FixedRecords second("defghi", 3);
+  EXPECT_EQ(vhoio_pass_record_set(&target, &first, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(vhoio_pass_record_set(&target, &second, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(consumer.items, (std::vector<record_set*>{&first, &second}));
+  EXPECT_EQ(consumer.closed, -1);  // the sets alone do not close the consumer
+  EXPECT_EQ(vhoio_close(&target, nullptr, nullptr), 1);
+  EXPECT_EQ(consumer.closed, 0);
+}
+
+TEST_F(ByteIo, EachObjectWorksInItsOwnDirectionAlone) {
+  Chunks c;
+  startChunks(&c, {"abc", "def"});
+  VarnApiSourceReader adapter(&c.reader);
+  Writer w;
+  startWriter(&w, 4);
+  Consumer consumer(0);
+  char buffer[4];
+  int32_t length = 4;
+  VHSingleSourceBufferApiImp bufferSource("abc", 3);
+  VHSourceReaderIoImp readerSource(&adapter);
+  VHSingleTargetBufferApiImp bufferTarget(buffer, 4, &length, 4);
+  VHTargetWriterIoImp writerTarget(&w.writer);
+  vhRecSetWriterImp setTarget(&consumer);
+  struct Case {
+    VarnholtObjectIO* object;
+    int access;  // 1 source, 2 target
+    int outputMode;
+  };
+  const Case cases[] = {
+      {&bufferSource, 1, 2}, {&readerSource, 1, 2}, {&bufferTarget, 2, 3},
+      {&writerTarget, 2, 2}, {&setTarget, 2, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    const bool isSource = k.access == 1;
+    EXPECT_EQ(vhoio_open_input(k.object), isSource ? 1 : 0);
+    EXPECT_EQ(vhoio_open_output(k.object), isSource ? 0 : 1);
+    EXPECT_EQ(k.object->isReady(), 1);
+    EXPECT_EQ(k.object->outputMode(), k.outputMode);
+    FileDefinition definition;
+    std::memset(static_cast<void*>(&definition), 0x5a, sizeof definition);
+    vhoio_setup_file_block(&definition, k.object);
+    EXPECT_EQ(definition.objectIo, k.object);
+    EXPECT_EQ(definition.access, k.access);
+    int count = 0;
+    // Targets take record sets or regions, so plain bytes are refused by them as well.
+    EXPECT_EQ(vhoio_write(k.object, "x", 1, &count), 0);
+    if (isSource) {
+      FixedRecords set("abc", 3);
+      EXPECT_EQ(vhoio_write_record_set(k.object, &set), 0);
+    } else {
+      char out[4];
+      EXPECT_EQ(vhoio_read(k.object, out, 4, &count), 0);
+    }
+  }
+  // None of the refused operations reached the caller's routines or the consumer.
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_TRUE(consumer.items.empty());
 }
 
 TEST_F(ByteIo, FactoriesMakeObjectsOwnedByTheInvocation) {
@@ -497,4 +791,43 @@
   endAllInvocations();  // the collector deletes both objects (the sanitizer sees no leak)
 }
 
+TEST_F(ByteIo, FactoriesMakeReaderWriterAndRecordSetObjects) {
+  // Declared outside the call, so that they outlive the objects, which go with the invocation.
+  Chunks c;
+  startChunks(&c, {"abc", "def"});
+  Writer w;
+  startWriter(&w, 4);
+  Consumer consumer(1);
+  int handle = 0;
+  auto outcome = callMapped(
+      [&](StateRecord*) {
+        CallerSourceSpecification source{2, {nullptr, 0}, vh_new_varn_api_source_reader(&c.reader)};
+        VarnholtObjectIO* input = vh_new_caller_source_io(&source);
+        std::vector<int> statuses;
+        EXPECT_EQ(vhoio_open_input(input), 1);
+        EXPECT_EQ(readAll(input, 64, &statuses), "abcdef");
+        EXPECT_EQ(statuses, std::vector<int>({4}));
+
+        CallerTargetSpecification target{2, {nullptr, 0, nullptr}, &w.writer, nullptr};
+        VarnholtObjectIO* output = vh_new_caller_target_io(&target);
+        FixedRecords set("aaabbb", 3);
+        EXPECT_EQ(vhoio_open_output(output), 1);
+        EXPECT_EQ(output->outputMode(), 2);
+        EXPECT_EQ(vhoio_write_record_set(output, &set), 4);
+        EXPECT_EQ(vhoio_close(output, nullptr, nullptr), 1);
+
+        VarnholtObjectIO* passing = vhrecsetwriter_new(&consumer);
+        FixedRecords passed("abc", 3);
+        EXPECT_EQ(passing->outputMode(), 4);
+        // The consumer answers 1, it has stopped, which the target turns into 4.
+        EXPECT_EQ(vhoio_pass_record_set(passing, &passed, nullptr, nullptr, nullptr, nullptr), 4);
+        EXPECT_EQ(consumer.items, std::vector<record_set*>{&passed});
+      },
+      StatePair{0, 7}, &handle);
+  EXPECT_EQ(outcome.returned, 0);
+  EXPECT_EQ(w.received, "aaabbb");
+  EXPECT_EQ(w.calls, (std::vector<std::pair<int, int>>{{3, 0}, {3, 0}, {0, 1}}));
+  endAllInvocations();
+}
+
 }  // namespace TALVANE_UNITY_ID
